On a desktop whose user lists preferred languages in the LANGUAGE variable, EnvironmentLocale ignores that list and answers from LC_ALL, LC_MESSAGES or LANG. Someone with LANG=en_US.UTF-8 and LANGUAGE=de:en therefore gets English, although they ask for German first.

The first usable language in LANGUAGE should win, skipping empty, C and POSIX entries. An entry that merely repeats the locale's language without a region must not lose that region, so LANG=it_IT.UTF-8 with LANGUAGE=it:en stays "it-IT". As in gettext, LANGUAGE should count only when one of the three locale variables names a language. Without LANGUAGE, results stay as they are.

EnvironmentLocale walks LC_ALL, LC_MESSAGES and LANG in that order, cuts each value at the first "." or "@", skips "C" and "POSIX", turns underscores into dashes and returns the first tag that survives. If none does, it returns "en-US". LANGUAGE, the variable in which GNU gettext keeps a user's ordered language preferences, is not read at all. The host uses this answer when it has no explicit locale and is not headless, and it derives the engine's system language from it, so an ignored preference shows up directly as the wrong game language.

With LANG=en_US.UTF-8 and LANGUAGE=de:en, the present loop finds LC_ALL and LC_MESSAGES unset, cuts LANG to "en_US" and returns "en-US". The user has said that German comes first and English second, and gettext programs on the same desktop honour that. After the change the loop still arrives at "en-US", but it then consults the list, finds "de" as its first usable entry and returns "de".

The tempting shortcut is to put LANGUAGE in front of LC_ALL in the loop's list of names. That fails for two reasons. LANGUAGE holds several names separated by colons, so the present cutting rule would turn "de:en" into the tag "de:en", which is no language tag. It would also let LANGUAGE apply when every locale variable is "C" or unset, whereas gettext ignores LANGUAGE in the C locale. I therefore keep the loop as the gate: only once it has a usable tag does PreferredTag get to replace it. A process started with LC_ALL=C, LANG unset and LANGUAGE=de still gets "en-US", as it does now.

The gate does not match gettext exactly. The present loop moves on from LC_ALL=C to LANG, while gettext would stop at LC_ALL. I keep that fall-through, because changing it would alter results for users who have no LANGUAGE at all. As a consequence, LC_ALL=C with LANG=it_IT.UTF-8 and LANGUAGE=de gives "de", since LANG names a usable language. That is consistent with how the function already treats "C", namely as a value that says nothing.

The case that needs the most care is a list whose first entry has no region. LANG=it_IT.UTF-8 with LANGUAGE=it:en is a quite ordinary setup, and today it gives "it-IT". Taking the entry literally would give "it" and drop the country, which the platform's locale class answers from the tag. So when the chosen entry equals the language part of the locale's own tag, I return the locale's tag unchanged. An entry with its own region, such as "it_CH", differs from "it" and is returned as "it-CH".

When the entry is a different language without a region, as in the German example, the result is a bare "de". I do not invent a country for it: the environment does not give one, and combining German with the US region from LANG would be misleading. A bare tag is not a new kind of answer either, because LANG=de already produces "de" today. The locale class probably answers an empty country for such a tag, but that still has to be checked.

Entries in LANGUAGE are written like locale names and can carry an encoding or a modifier, so they need the same cutting, skipping and dash conversion as the three variables. I move that logic into TagFromLocaleName, which returns an empty string when the name gives no language, and use it in both places so the two rules cannot drift apart. Splitting with std::getline on ':' yields an empty entry for a doubled colon, and that is skipped like "C". If LANGUAGE is unset, empty or holds nothing usable, the locale's tag comes back as before. The only new include is <sstream>.

A test should set all four variables explicitly and restore them afterwards, since the developer's own LANGUAGE would otherwise leak in. It should pin "de" for the en_US and de:en pair, "it-IT" for it_IT with it:en, "it-CH" for it_IT with it_CH:it, and "en-US" when LC_ALL is C, LANG and LC_MESSAGES are unset and LANGUAGE is de. A list such as "C::fr_FR.UTF-8" beside LANG=en_US.UTF-8 should give "fr-FR", which covers the skipping and the encoding suffix together.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <sstream>
 
 #include "engine/analytics/AnalyticsClass.h"
 #include "engine/crash/CrashlyticsClass.h"
@@ -86,6 +87,32 @@
     return true;
 }
 
+// The language tag of one POSIX locale name, empty when it names no language. "it_IT.UTF-8" is cut
+// to "it_IT" and becomes "it-IT", while "C.UTF-8" is cut to "C" and gives nothing.
+std::string TagFromLocaleName(const std::string& name) {
+    std::string tag = name.substr(0, name.find_first_of(".@"));
+    if (tag == "C" || tag == "POSIX") return {};
+    for (char& c : tag)
+        if (c == '_') c = '-';
+    return tag;
+}
+
+// The first usable entry of LANGUAGE, a colon-separated list in order of preference, else
+// `localeTag`. An entry "it" beside the locale "it-IT" only repeats its language, so the locale's
+// tag is kept with its region.
+std::string PreferredTag(const std::string& localeTag) {
+    const char* list = std::getenv("LANGUAGE");
+    if (!list) return localeTag;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const std::string tag = TagFromLocaleName(entry);
+        if (tag.empty()) continue;
+        const std::string localeLanguage = localeTag.substr(0, localeTag.find('-'));
+        return tag == localeLanguage ? localeTag : tag;
+    }
+    return localeTag;
+}
+
 }  // namespace
 
 void NativeDevice::SetLocale(std::optional<std::string> tag) {
@@ -98,18 +125,14 @@
     return State().locale;
 }
 
-// The first variable with a usable value wins. "it_IT.UTF-8" is cut to "it_IT" and becomes
-// "it-IT", while "C.UTF-8" is cut to "C" and skipped.
+// The first variable with a usable value gives the locale, which LANGUAGE may then override. As in
+// gettext, LANGUAGE alone does not count: without a usable locale the answer is "en-US".
 std::string NativeDevice::EnvironmentLocale() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         if (!value || !*value) continue;
-        std::string tag(value);
-        tag = tag.substr(0, tag.find_first_of(".@"));
-        if (tag == "C" || tag == "POSIX" || tag.empty()) continue;
-        for (char& c : tag)
-            if (c == '_') c = '-';
-        return tag;
+        const std::string tag = TagFromLocaleName(value);
+        if (!tag.empty()) return PreferredTag(tag);
     }
     return "en-US";
 }
